The command line tests claim to check joined lines against the way Windows programs split them, but the splitter in the test reads the first element, the program's name, by the same rules as the arguments. Windows does not: in the program's name a backslash never escapes a quote. The test therefore accepts read-backs at the front of the line that a real program would not get. The program's name should be read by its own rule, elements with quotes or closing backslashes should be read back as arguments, and the expected joined texts should stay checked.

The helper `split_windows_command_line` stands in for `CommandLineToArgvW` and the C runtime, so the round-trip check is worth only as much as the helper's likeness to them. At present it starts with `out` empty and `i` at 0 and goes straight into the outer loop, which takes one element per turn. The first element gets no treatment of its own.

Windows treats that first element differently. When the line starts with a quote, `CommandLineToArgvW` takes everything up to the next quote as the program's name. Otherwise the name ends at the first blank or tab. Backslashes are ordinary characters there, even directly before a quote, because a path is expected in that position. The escaping rules begin with the second element.

This matters because three rows of the table put an element that depends on escaping in first place, with nothing before it: `say "hi"`, `a\"b` and `C:\dir with space\`. The loop expects each of them to come back unchanged, so the test states something about Windows that is not true.

Take `C:\dir with space\` alone. The expected line is `"C:\dir with space\\"`, and the present helper has to return the original with one closing backslash for the check to hold. Windows reads the name up to the next quote and keeps both backslashes, so the program sees `C:\dir with space\\`. With the name read separately, the helper returns that same two-backslash text, and the old row would rightly fail.

`say "hi"` goes further wrong. Its line is `"say \"hi\""`, which the present check accepts as one element. Under the name rule the first element ends at the second quote and is `say \`. What remains, `hi\""`, is then read as an argument and gives `hi"`. One element turns into two, which is the kind of damage a round-trip test exists to expose.

I do not think the joiner is at fault. A Windows file name cannot contain a quote, and a program's path does not end in a backslash, so these elements make sense only as arguments. I therefore correct the helper and move the three elements behind a short program name, `a`. Teaching the helper the new rule while leaving the rows alone would fail the test for inputs that no caller has a reason to pass. Dropping the rows would lose the most interesting quoting cases.

For the helper I read the name before the loop and let the loop carry on from there. A flag inside the loop for the first element would mix two sets of rules in the code that is hardest to follow. The name rule needs only a search for the closing quote or the first blank, limited to the line's length by `std::min`, hence the `<algorithm>` include. If the closing quote is missing, `i` ends one past the line's size, which is harmless because the loop compares with `<` and `>=`. An empty line still yields no elements. `CommandLineToArgvW` would supply the executable's own path there, but that has nothing to do with how a joined line is split.

`CommandLineToArgvW` and the C runtime do not agree fully on a quote in the middle of an unquoted name. I follow the former and keep such lines out of the new expectations, so that the cases rest on what both do. The rows that stay in first place, such as `C:\nospace\` and the path under `Program Files`, contain no quote in the name itself, so they still read back under the new rule.

Moving the elements also allows stronger rows. The folder with a blank and a closing backslash now has a `b` after it, so a closing quote that was escaped by mistake would swallow the next element and show up as a wrong count. The tab, the closing backslash without quotes and the `\\server\share` form also appear as arguments, since until now they are only read as the first element. The joined text of the three moved elements on their own is a valid check of the joiner, so I keep it as three direct comparisons without the read-back.

The helper now has two rules, so it deserves a small test of its own. The most telling line is `"C:\my dir\" "C:\my dir\\"`: both elements must come out as `C:\my dir\`, the name with a single backslash before its quote and the argument with a doubled one. If the name went through the argument rules again, that first quote would count as escaped and the case would fail. An empty pair of quotes in both positions and an ordinary quoted program path complete it. All of this is plain string code, so it runs on every system, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,12 +31,22 @@
 using vesk::testing::TempDir;
 
 // How Windows programs split a command line (CommandLineToArgvW, the C runtime), for checking
-// that a joined line reads back as the same elements.
+// that a joined line reads back as the same elements. The first element is the program's name and
+// has a rule of its own: backslashes in it are plain characters, even before a quote.
 std::vector<std::string> split_windows_command_line(const std::string& line) {
-    // Walks the line once, one element per turn of the outer loop; the inner loop gathers a single
-    // element.
     std::vector<std::string> out;
     size_t i = 0;
+    // The program's name runs to the next quote when it starts with one, else to the first blank.
+    if (!line.empty()) {
+        const bool name_quoted = line[0] == '"';
+        const size_t begin = name_quoted ? 1 : 0;
+        const size_t end =
+            std::min(line.find_first_of(name_quoted ? "\"" : " \t", begin), line.size());
+        out.push_back(line.substr(begin, end - begin));
+        i = name_quoted ? end + 1 : end;
+    }
+    // Walks the rest of the line once, one argument per turn of the outer loop; the inner loop
+    // gathers a single argument.
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
@@ -77,9 +88,25 @@
     return out;
 }
 
+// Checks the splitter above, which the test of the joiner relies on.
+TEST(WindowsCommandLine, ProgramNameIsSplitByItsOwnRule) {
+    const struct {
+        std::string line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"\"C:\\Program Files\\a.exe\" x", {"C:\\Program Files\\a.exe", "x"}},
+        // One backslash before the closing quote in the name, two in the argument: the same text.
+        {"\"C:\\my dir\\\" \"C:\\my dir\\\\\"", {"C:\\my dir\\", "C:\\my dir\\"}},
+        {"\"\" \"\"", {"", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
+}
+
 TEST(WindowsCommandLine, JoinsAsWindowsProgramsReadBack) {
     // Quotes go around an element that is empty or holds a blank or tab. A closing backslash is
     // doubled only inside such quotes, where it would otherwise escape the closing one.
+    // Elements that need a backslash as an escape stand behind a program's name, "a".
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -89,9 +116,12 @@
         {{"a\tb"}, "\"a\tb\""},
         {{""}, "\"\""},
         {{"a", "", "b"}, "a \"\" b"},
-        {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
-        {{"a\\\"b"}, "a\\\\\\\"b"},
-        {{"C:\\dir with space\\"}, "\"C:\\dir with space\\\\\""},
+        {{"a", "a\tb"}, "a \"a\tb\""},
+        {{"a", "say \"hi\""}, "a \"say \\\"hi\\\"\""},
+        {{"a", "a\\\"b"}, "a a\\\\\\\"b"},
+        {{"a", "C:\\dir with space\\", "b"}, "a \"C:\\dir with space\\\\\" b"},
+        {{"a", "C:\\nospace\\", "b"}, "a C:\\nospace\\ b"},
+        {{"a", "\\\\server\\share"}, "a \\\\server\\share"},
         {{"C:\\nospace\\"}, "C:\\nospace\\"},
         {{"\\\\server\\share"}, "\\\\server\\share"},
     };
@@ -101,6 +131,11 @@
         // lines above against the splitting rules.
         EXPECT_EQ(split_windows_command_line(join_windows_command_line(c.args)), c.args) << c.line;
     }
+    // In first place these would not read back the same, but no program's file name holds a quote
+    // or ends in a backslash. Only the joined text is checked for them there.
+    EXPECT_EQ(join_windows_command_line({"say \"hi\""}), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(join_windows_command_line({"a\\\"b"}), "a\\\\\\\"b");
+    EXPECT_EQ(join_windows_command_line({"C:\\dir with space\\"}), "\"C:\\dir with space\\\\\"");
 }
 
 #ifndef _WIN32
